Some failures in the prompt window tests do not stay in the test that has them. When an answer tries to click a button that is missing or disabled, the window stays open and the whole run hangs. The same happens when something other than the expected alert follows a closed ssh question, when that question never appears, or when the headless child never finishes. The cooperative-thread test can also give up while its thread still holds a record on the test's stack. Each of these should end as an ordinary failure, so that the remaining tests still run.

The prompt tests queue an answer and then call a procedure that opens a modal window. That procedure returns only when the window has ended. An answer that fails halfway therefore does more than record a failure: it leaves the window open, the call never returns, and every later test in the program is lost with it. I want a failure in one of these places to be reported and then to let the run go on.

The most common place is Click. Today it looks up the button and uses ASSERT_NE on the pointer. That assertion returns from Click alone, and its own comment admits that the window stays unanswered afterwards. The comment also says that Qt's click does nothing on a disabled button. That second case is worse, because nothing is recorded at all: the pointer is fine, click() has no effect, and the run waits with no message.

Take a password window asked through AskSSHPassword, with an answer that clicks id 99, which the window does not have. Under the present lines Widget gives null, the assertion records a failure that shows 99, and the window goes on waiting. With the new lines Click records "no button 99" and closes the window. Closing from the desktop counts as Cancel for a password window, so AskSSHPassword returns false and the output string keeps "untouched".

Now take id 6, the "remember" box, in a session without a keyring. The box exists but is disabled. Under the present lines the assertion passes, click() does nothing, and the wait has no end and no explanation. With the new lines the isEnabled check fails, the message is "disabled button 6", and the window closes in the same way.

I close the top-level widget, which I reach from WindowWidgetOf(window) through window(). The tests already end windows with close() on the waiting widget, so this is a way out that the windows are meant to support. Clicking Cancel instead would depend on another button being present, and the Cancel id differs between the kinds of window, so Click would need to know which window it is in.

I also considered a wrapper around AnswerNextWait that closes the window whenever an answer has failed. It would have to replace nearly every queued answer in these tests, and it would still miss the disabled button unless Click reported it. Putting the cure in Click covers every click without touching the callers.

The failure in Click becomes non-fatal. This loses nothing: a fatal assertion there returned only from Click itself, so neither the handler nor the test body stopped because of it. The test still fails. It also lets a new test catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement may use local variables, while the fatal variant of that macro does not allow them.

A handler may go on after a failed Click and try another control of a window that has just been closed. That is harmless enough on a path that has already failed. MyWindow promises that a window is never destroyed under its own handler, so the controls should still be there for the rest of the answer.

The new test pins down both refusals on the password window, and a third case on "Overwrite File", which has no resume button. There the click on button 2 must report "no button 2", and RunOverwriteWindow must still return true, because the window could be run. The choice must be kOverwriteChoiceNone and apply-to-all must be false, as when the window is closed from the desktop. If the closing ever breaks, this test will hang, which at least points to the right place.

The ssh question test has two waits of its own. Its second handler expects a QMessageBox and asserts that it got one. If another window comes instead, the assertion leaves the handler and that window stays open. I close the waiting widget first and keep the assertion exactly as it is, so the check is no weaker and the message does not change.

The same test finishes with waitpid on the asker. The asker is killed only by the handler that meets the question. If no question appears, the asker goes on sleeping and waitpid blocks for good. I kill it before the wait when asked is still false. In the normal case asked is true, so nothing changes there, and the question still has to notice the asker's end before the test collects the process.

The headless test runs this program again as a child and reads its output until the end. A child stuck on a question that nobody can answer would keep its end of the pipe open for ever. An alarm set before exec survives exec, so SIGALRM ends such a child after 60 seconds and the reading ends with it. This is simpler than polling the pipe against a deadline in the parent, and a minute is far more than a question that is refused at once should need.

The cooperative-thread test has a different fault with the same effect on its neighbours. ThreadAsk lives on the test's stack, and the waiting loop gives up after 100000 passes. ASSERT_TRUE(ask.returned) then leaves the test while the thread still holds the address of ask. If the window ends later, the thread writes its answer and password into memory that by then belongs to something else, and an unrelated test may fail or crash.

I make the record with new and delete it only after the assertion has shown that the thread has returned. On the path that gives up, the record is deliberately left to the thread. One leaked record in a test that has already failed is a small price, and I prefer it to a static object, which would still hold returned as true if the test were repeated in one run. When the window is answered as expected, the checks are the same as before.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -136,13 +137,20 @@
     return ControlWidgetOf(Control(window, signature, id));
 }
 
-// The assertion leaves this function but not its caller: after a missing button the answer goes on
-// and the window stays unanswered. Qt's click does nothing on a disabled button, so a click also
-// relies on the button being enabled.
+// A click that cannot be made fails the test and closes the window as the desktop's close button
+// would. Otherwise nothing would end the window, and the procedure that opened it would wait for
+// ever, the whole test program with it. Qt's click does nothing on a disabled button and does not
+// say so, so that case is treated like a missing button. The failure is not fatal: a fatal one
+// would leave only this function, not the answer that called it.
 void Click(WindowRef window, OSType signature, SInt32 id) {
     auto* button = qobject_cast<QAbstractButton*>(Widget(window, signature, id));
-    ASSERT_NE(button, nullptr) << id;
-    button->click();
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << (button == nullptr ? "no button " : "disabled button ") << id;
+    if (QWidget* widget = WindowWidgetOf(window))
+        widget->window()->close();
 }
 
 HIRect Frame(WindowRef window, OSType signature, SInt32 id) {
@@ -284,6 +292,45 @@
     }
 }
 
+// A click that an answer cannot make is a failure of the test and closes the
+// window, so that the procedure that asked still returns.
+TEST_F(PromptWindowsTest, AClickThatCannotBeMadeFailsAndClosesTheWindow) {
+    // The password window has no control 99. Its control 6 is the "remember" box, which is disabled
+    // because the session has no keyring.
+    const struct {
+        SInt32 id;
+        const char* failure;
+    } clicks[] = {
+        {99, "no button 99"},
+        {6, "disabled button 6"},
+    };
+    for (const auto& c : clicks) {
+        AnswerNextWait(
+            [&](QWidget*, WindowRef window) { Click(window, kPasswordControlSignature, c.id); });
+        // Starts true and must come back false: a closed password window is a cancelled one.
+        Boolean answered = true;
+        String255 out("untouched");
+        // The expected failure is caught here and does not count against this test.
+        EXPECT_NONFATAL_FAILURE(
+            answered = AskSSHPassword(String255("ssh.example"), String255("bo"), out), c.failure);
+        EXPECT_FALSE(answered) << c.failure;
+        EXPECT_EQ(out.Str(), "untouched") << c.failure;
+    }
+
+    // "Overwrite File" offers no resume, so it has no button 2. The window could be run, which
+    // gives true, but it ends without a choice.
+    AnswerNextWait([](QWidget*, WindowRef window) { Click(window, kOverwriteControlSignature, 2); });
+    Boolean shown = false, all = true;
+    SInt32 choice = -1, folderChoice = -1;
+    EXPECT_NONFATAL_FAILURE(shown = RunOverwriteWindow(String255("Overwrite File"), String255("a.bin"),
+                                                       &choice, &folderChoice, &all),
+                            "no button 2");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(choice, kOverwriteChoiceNone);
+    EXPECT_EQ(folderChoice, kOverwriteChoiceNone);
+    EXPECT_FALSE(all);
+}
+
 TEST_F(PromptWindowsTest, TheHTTPWindowTakesUserAndPasswordAndShowsRealmAndServer) {
     std::string message;
     // Capturing by reference is sound here because the window runs inside the
@@ -389,9 +436,9 @@
 // The password window asked from a session's cooperative thread while the
 // main loop goes on.
 struct ThreadAsk {
-    // Lives on the test's stack while the thread writes to it, so the test has to wait for
-    // "returned". Cooperative threads change over only when one yields, so these plain fields need
-    // no lock.
+    // Made with new, and deleted by the test once "returned" is set. A test that gives up before
+    // then leaves the record to the thread, which still writes to it if its window ends later.
+    // Cooperative threads change over only when one yields, so these plain fields need no lock.
     Boolean answered = false;
     String255 password;
     bool returned = false;
@@ -408,21 +455,23 @@
 TEST_F(PromptWindowsTest, AskedFromACooperativeThreadTheWindowRunsOnTheMainFiber) {
     // Queued before the thread exists, since the window may come up during the first yield.
     AnswerPasswordWindow(Answer::Type, "from thread");
-    ThreadAsk ask;
+    auto* ask = new ThreadAsk;
     ThreadID thread = kNoThreadID;
     // The new thread is only made ready here; it first runs when the test yields in the loop
     // below.
-    ASSERT_EQ(NewThread(kCooperativeThread, AskOnThread, &ask, 0, kCreateIfNeeded, nullptr, &thread), noErr);
+    ASSERT_EQ(NewThread(kCooperativeThread, AskOnThread, ask, 0, kCreateIfNeeded, nullptr, &thread), noErr);
     // Each pass gives the thread a turn and then the main event loop, which has to run for the
     // window to be answered. The limit makes a stuck window fail the test instead of hanging it:
     // 100000 passes of up to 1 ms of waiting come to about 100 seconds.
-    for (int i = 0; i < 100000 && !ask.returned; ++i) {
+    for (int i = 0; i < 100000 && !ask->returned; ++i) {
         YieldToAnyThread();
         RunCurrentEventLoop(0.001);
     }
-    ASSERT_TRUE(ask.returned);
-    EXPECT_TRUE(ask.answered);
-    EXPECT_EQ(ask.password.Str(), "from thread");
+    // Leaves the test without deleting the record, because the thread still holds its address.
+    ASSERT_TRUE(ask->returned);
+    EXPECT_TRUE(ask->answered);
+    EXPECT_EQ(ask->password.Str(), "from thread");
+    delete ask;
 }
 
 // --- Overwrite windows -------------------------------------------------------------
@@ -745,6 +794,10 @@
         close(p[0]);
         close(p[1]);
         setenv("PROMPT_WINDOWS_TEST_HEADLESS", "1", 1);
+        // The alarm stays set across exec. A child that waits for an answer nobody can give is
+        // ended by SIGALRM after a minute; that closes its end of the pipe, so the parent's reading
+        // ends too.
+        alarm(60);
         execl("/proc/self/exe", "headless", nullptr);
         // Reached only if exec fails. _exit keeps the copied process from running the rest of the
         // tests or their cleanup.
@@ -802,6 +855,9 @@
     // closed question.
     AnswerNextWait([&](QWidget* waiting, WindowRef) {
         auto* box = qobject_cast<QMessageBox*>(waiting);
+        // Another window than the alert is closed first, since nothing else would end its wait.
+        if (box == nullptr && waiting != nullptr)
+            waiting->close();
         // In a lambda this leaves just the handler, not the test.
         ASSERT_NE(box, nullptr);
         said = (box->text() + " " + box->informativeText()).toStdString();
@@ -835,6 +891,10 @@
     AEDisposeDesc(&reply);
     // The test collects the killed child only here, after the question has closed, so the question
     // must notice the asker's end without relying on this wait.
+    // If no question came, the handler that kills the asker has not run. The asker would sleep on,
+    // and the wait would not end.
+    if (!asked)
+        kill(asker, SIGKILL);
     waitpid(asker, nullptr, 0);
     // The session is removed while the launcher is still running, then the launcher is shut down,
     // which undoes the test's own setup in reverse.
